The case matching tests say that listed names are found whatever the letter case of either side, but they cover mostly one direction. The long mixed-run test writes its run names and missing names in upper case, so no run has lower-case names in the list and upper-case files on disk. The small listing test has no such name either. Please cover that direction in both tests. In the long test, cover it with and without twin files, and keep the present upper-case areas. A lookup that folds only one way should not pass unnoticed.

The promise under test is symmetric: a listed name and a name on disk match whatever the case of either. The data is not symmetric. In NamesMatchWithoutRegardToCase the list holds TOOLS.ZIP against tools.zip, readme.TXT against ReadMe.txt, and None.zip, which is missing. In neither found pair is the listed name all lower case and the file all upper case.

The long test has the same slant. Each run name is built as "R", the round, "N", the index and ".ZIP", so it is always listed in upper case. On disk it stays as listed in odd rounds. In even rounds it is put through std::tolower, and when k % 4 == 3 its first letter goes back to 'R'. The missing names start with "GONE" and are in upper case too. The comment above the test speaks of names that are all upper, all lower or mixed on disk while differing from the list. A run whose files are all upper case and still differ from the list never occurs, because an upper-case file name is exactly what the list already says.

This matters because a lookup can be wrong in one direction only. Suppose it tries the name as written, then its lower-case form, and stops there. R0N0.ZIP finds r0n0.zip that way, whereas a listed r0n0.zip does not find R0N0.ZIP. The run names that are as listed or all lower case on disk cannot tell that lookup from one that folds both sides. I don't claim that the program has this fault; I want the tests to be able to notice it.

For the long test, I make the case of the list a property of the area. The loop currently goes over with_twins alone and picks directory "A" or "B". It will go over four areas, each with a directory, a twin flag and a flag for lower-case listing. A and B keep their meaning, with upper-case lists without and with twins, and C and D repeat them with lower-case lists. An extra inner loop over the listing case would also work, but it would indent the whole body one level deeper, and the directory name would have to be computed from two flags. A small table shows the four combinations at a glance.

Another possibility is to alternate the case from round to round within the existing areas. I prefer not to, because the rounds already decide between "as on disk" and "in another case", and the point of the test is how one such run affects the next. A third pattern on the same counter would change the sequences that A and B exercise today. With separate areas, those sequences stay as they are and the lower-case lists get the same order of runs.

The conversion becomes a helper, in_case, which takes a name and says whether it should be lower or upper case. It keeps the cast to unsigned char before std::tolower and does the same for std::toupper, so the character handling stays well defined. Digits and the dot pass through unchanged. The listed name is then in_case with the area's flag, and the differing name on disk is in_case with the flag negated.

The mixed form needs care. Today it assigns the literal 'R', which is right only when the list is in upper case. In a lower-case area that literal would be no change at all, since the disk name is already upper case, and the mixed case would silently vanish. Taking the first letter from the listed name works in both directions. In round 4 at k = 3, area A lists R4N3.ZIP and has R4n3.zip on disk, exactly as now. Area C lists r4n3.zip and has r4N3.ZIP on disk.

The missing names must follow the area's case as well; otherwise a lower-case area would contain stray upper-case entries between its runs. In round 0 the list in area C therefore has gone0.zip after r0n1.zip. No file is made for it, because the empty on_disk argument is still passed, along with a shown size of 0. The expected lines come from entry_line, which prints the name it is given, so they should need no special handling for lower case.

The loop keeps area and with_twins as ordinary local constants. I avoid unpacking the table row with structured bindings, because the entry lambda captures by reference, and capturing such a binding in a lambda is not valid before C++20. Keeping the old local names also leaves the later check that calls twins untouched.

In the small test I add gadget.zip to the list, with GADGET.ZIP on disk at 30 bytes, dated 2020-02-04. Its expected line is the listed spelling, the size 30 and the date 04-02-20, in the same columns as readme.TXT, which also has ten characters. That pins down two things in a fully written-out listing: the upper-case file is found, and the output shows the name as the list wrote it, not as the disk has it. The long test then covers the same direction across runs, missing names and twins.

@@ -13,11 +13,22 @@
 namespace talvo::testing {
 namespace {
 
+// The name with all its letters in lower case, or else all in upper case.
+std::string in_case(std::string name, bool lower) {
+  for (char& c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(lower ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
+}
+
 TEST(CaseMatching, NamesMatchWithoutRegardToCase) {
   TempDir dir;
-  dir.write("Bbs/Util/files.bbs", crlf("TOOLS.ZIP tools\nreadme.TXT read me\nNone.zip missing\n"));
+  dir.write("Bbs/Util/files.bbs",
+            crlf("TOOLS.ZIP tools\nreadme.TXT read me\ngadget.zip gadget\nNone.zip missing\n"));
   dir.make_file("Bbs/Util/tools.zip", 10, "2020-02-02 10:00");
   dir.make_file("Bbs/Util/ReadMe.txt", 20, "2020-02-03 10:00");
+  dir.make_file("Bbs/Util/GADGET.ZIP", 30, "2020-02-04 10:00");
   dir.write("cfg", crlf("/O\nOUT.TXT\nC:\\BBS\\UTIL\\FILES.BBS \"Util\"\n"));
   RunResult r = run_talvo({"--drive", "c=" + dir.path(), "cfg"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -25,21 +36,38 @@
   EXPECT_EQ(dir.read("OUT.TXT"), crlf("\n\n----------\n   Util\n----------\n\n"
                                       "TOOLS.ZIP          10 02-02-20  tools\n"
                                       "readme.TXT         20 03-02-20  read me\n"
+                                      "gadget.zip         30 04-02-20  gadget\n"
                                       "None.zip               Offline  missing\n\n\n"));
   EXPECT_NE(r.err.find("Processing " + dir.path() + "/BBS/UTIL/FILES.BBS\n"), std::string::npos) << r.err;
 }
 
 // Runs of names in another case than on disk (all upper, all lower or
 // mixed there), runs of names as they are, and missing names follow one
-// another in an area: each is found as on its own, whichever way the run
+// another in an area, which lists them in upper case or in lower case:
+// each is found as on its own, whichever way the run
 // before it was looked up; so in an area where some files have a twin whose
 // name differs only in case. On the writer's thread and on the lookup threads.
 TEST(CaseMatching, RunsOfEitherCaseAreFoundAlike) {
   TempDir dir;
   std::string config = "/O\r\nOUT.TXT\r\n";
   std::string expected;
-  for (const bool with_twins : {false, true}) {
-    const std::string area = with_twins ? "B" : "A";
+  // Each area's directory, whether some of its files have a twin, and whether
+  // its runs are listed in lower case rather than in upper case.
+  struct AreaCase {
+    const char* directory;
+    bool with_twins;
+    bool listed_lower;
+  };
+  const AreaCase areas[] = {
+      {"A", false, false},
+      {"B", true, false},
+      {"C", false, true},
+      {"D", true, true},
+  };
+  for (const AreaCase& area_case : areas) {
+    const std::string area = area_case.directory;
+    const bool with_twins = area_case.with_twins;
+    const bool listed_lower = area_case.listed_lower;
     std::string list;
     int size = 1;
     auto entry = [&](const std::string& listed, const std::string& on_disk, int shown_size) {
@@ -63,16 +91,19 @@
     for (int round = 0; round < 30; ++round) {
       const int runs[] = {3, 12, 1, 9, 4};
       for (int k = 0; k < runs[round % 5]; ++k) {
-        // Listed in upper case; on disk as listed, in lower case, or (now
-        // and then) with only its first letter upper.
-        std::string name = text::join({"R", std::to_string(round), "N", std::to_string(k), ".ZIP"});
+        // Listed in the area's case; on disk as listed, in the other case, or
+        // (now and then) in the other case but for its first letter.
+        const std::string name =
+            in_case(text::join({"R", std::to_string(round), "N", std::to_string(k), ".ZIP"}), listed_lower);
         std::string on_disk = name;
         if (round % 2 == 0) {
-          for (char& c : on_disk) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          if (k % 4 == 3) on_disk[0] = 'R';
+          on_disk = in_case(name, !listed_lower);
+          if (k % 4 == 3) on_disk[0] = name[0];
         }
         entry(name, on_disk, size);
-        if (k == 1 && round % 3 == 0) entry(text::join({"GONE", std::to_string(round), ".ZIP"}), "", 0);
+        if (k == 1 && round % 3 == 0) {
+          entry(in_case(text::join({"GONE", std::to_string(round), ".ZIP"}), listed_lower), "", 0);
+        }
       }
       if (with_twins && round % 5 == 0) twins(round);
     }
